Changing a menu item's caption to or from "-" makes the form rebuild its menus. If a submenu's Click handler does this while the submenu is opening, the menu about to appear no longer belongs to the items. Such a caption change should take effect in the menu that is opening, and an item turned into a separator should keep no leftover text.

Today `setCaption()` stores the new text and, once the action exists, takes one of two routes. An ordinary caption change goes through `applyMenuProperties()` and updates the existing action. A change that flips `isSeparator()` calls `form().rebuildMenus()` instead. The rebuild is a problem when it runs inside a submenu's Click, which is probably raised as the submenu is about to open so that its handler can adjust the items. The `QMenu` being opened then belongs to the old set of Qt objects, while the items get new ones. Even if the form postpones the rebuild until the handler ends, the new caption probably comes too late for the menu on its way to the screen.

The rebuild is not needed for this change. `applyMenuProperties()` already calls `setSeparator(isSeparator())` on the action, and Qt lets a `QAction` switch between separator and ordinary item at any time. Its checked, visible, enabled and shortcut state is set by the same function in either case. So I let every caption change go through `applyMenuProperties()`. The alternative is to keep the rebuild and postpone it until the menu closes, but then the user still sees the old captions on that opening, so it does not solve the problem.

Reusing the action exposes one detail. The present code calls `setText()` only when the item is not a separator, so an action that used to read "Recent" keeps that text after becoming a separator. Some Qt styles draw a separator with text as a section heading, so the leftover word could appear in the menu. I therefore set an empty text for a separator and `caption_` otherwise. The stored `caption_` stays "-", so `caption()` and `isSeparator()` answer as before.

Take a built item with caption "Recent" and call `setCaption("-")`. Under the present lines the form rebuilds its menus, and the item's action is probably a new object. Under the new lines the same action becomes a separator with empty text. A following `setCaption("Report")` clears the separator flag on that action and sets its text to "Report". Before the action is built, both versions only store the string. A change from "Recent" to "Report" updates the action in place in both versions.

A title on the bar needs some care, because the rebuild probably also let the form settle whether and how its menu bar shows. I therefore call `form().menuBarChanged()` when an item without a container changes between separator and ordinary title. A test should keep the `action()` pointer, switch the caption to "-" and back, and check that the pointer is unchanged, along with `isSeparator()` and the text at each step. A second test should do the switch from a submenu's Click handler and check that `submenu()` is still the menu being opened.

@@ -11,14 +11,19 @@
 Menu::Menu(Parent parent, const QString& name, int index)
     : Control(parent, name, index, HasCaption) {}
 
-// Turning into a separator, or back from one, has the form rebuild its menus; other captions just
-// update the action. Before the action is built the text is merely stored.
+// The caption "-" makes the item a separator, and any other text makes it an ordinary item again.
+// Both are done on the action that already stands in the menu, without a rebuild of the form's
+// menus: a submenu's Click runs while that submenu is opening, and its handler may change captions.
+// A rebuild at that moment would give the items new Qt objects and leave the opening menu with the
+// old ones. Before the action is built the text is merely stored.
 void Menu::setCaption(const QString& c) {
     bool wasSeparator = isSeparator();
     caption_ = c;
     if (!action_) return;
-    if (wasSeparator != isSeparator()) form().rebuildMenus();
-    else applyMenuProperties();
+    applyMenuProperties();
+    // A title on the bar has no container; the form is told when it changes its kind, since the
+    // bar may then have to show differently.
+    if (!container() && wasSeparator != isSeparator()) form().menuBarChanged();
 }
 
 void Menu::setChecked(bool c) {
@@ -101,7 +106,9 @@
 void Menu::applyMenuProperties() {
     if (!action_) return;
     action_->setSeparator(isSeparator());
-    if (!isSeparator()) action_->setText(caption_);
+    // The action may have been an ordinary item before. Its old text must go, as some styles draw a
+    // separator with text as a heading.
+    action_->setText(isSeparator() ? QString() : caption_);
     // Checkable just while ticked: Qt would otherwise toggle an unticked item on a click and may
     // draw an empty box beside it.
     action_->setCheckable(checked_);
